Speed up the parallel data pass for files whose categorical columns keep showing labels that the sample did not contain. When a block's category codes turn out to differ from the file's, the main thread feeds the whole block again by itself. On a high-cardinality column that can happen to most blocks, so the pass gains little from the extra threads. Such blocks should be accumulated again by several threads. Counts, replaced-value warnings, the record limit and cancellation must behave as they do now, and results for a given thread count must stay the same from run to run.

The parallel pass gives each block an algorithm of its own, fed in the thread that parsed the block, and the main thread merges those algorithms in file order. The weak point is the branch in `AccumulateInParallel` that tests `recoded`. When it is true, the block's own algorithm is worthless, because its category tables use codes that are not the file's. The main thread then calls `Feed` on the whole block, alone, before it can merge anything.

That branch is not rare. A block codes the labels it does not know in order of first appearance, starting after the labels the file had when the reading began. Suppose a column has ten known labels, coded 0 to 9, and two later ones, x and y. A block that meets x first codes x as 10 and y as 11. A later block that meets y first codes y as 10 and x as 11. If the file settled on x as 10, the second block has to be recoded.

With only two late labels this depends on luck, but with hundreds of postcodes or product codes nearly every block differs. The workers can only run ahead by the fixed number of blocks in flight, so after that they wait for the main thread. The accumulation is then effectively serial, plus the first feed that was thrown away.

I considered avoiding the first feed for such blocks. The parsing thread cannot know the answer, though: whether the codes changed depends on every earlier block, and `recoded` is only available when the main thread takes the block in file order. I also considered passing the recoded block back to the reader's workers, but the reader has no such entry point, and the block belongs to the main thread only until the next `NextBlock`. What this file can do alone is share out the second feed itself.

So I cut a recoded block into contiguous row ranges, feed each range to a separate algorithm in a separate thread, and combine those algorithms into one `BlockPart`. The rest of the loop then sees the same kind of object as today: an algorithm with its settings, a guard, and the `used` and `taken` counts. The merge, the adoption of a block's algorithm when the leading records had nothing valid, and the commit of the rows need no change.

`BlockRecords` currently walks from row 0 to `block_.rows`. It needs a start and a count instead, and `Feed` needs to accept that range. The feed in the parsing thread and the limited feed pass the whole block, so they read exactly the rows they read now. The block's values are only read while the slices run, and every slice copies its settings and guard from the const prototype, as the parsing threads already do.

The number of slices is the row count divided by a minimum slice length of 128, held between 1 and the thread count, which I cap at `BlockReader::kMaxThreads`. A block of 10000 rows with four threads gives four slices of 2500 rows. A block of 1000 rows with eight threads gives seven slices, six of 143 rows and one of 142. A block of 200 rows stays in one piece. The minimum is there because each slice adds a merge, whose cost grows with the predictors and their categories. The figure 128 is my judgement and is worth measuring on wide files.

Combining has one trap. An algorithm that saw no valid record stores `StatusNoValidData` or `StatusNoValidWeight`, and a stored error makes its own `Merge` refuse. The reverse direction is allowed: an algorithm with valid data may take in one that holds either of those errors. The first slice therefore cannot simply absorb the others. I pick the first slice whose status is not an error and merge the rest into it. If no slice qualifies, the block is fed in one piece, which yields the single error status the loop already handles.

The guard needs care too, because its warnings give row numbers. Each slice numbers its rows from 1, so the slices' guards are merged in order, each offset by the rows taken before it. With slices of 2500 rows, an oversized value in row 6000 of the block is row 1000 of the third slice. The offset is 5000, so it is recorded as row 6000 of the block, the number the single feed gives now. The loop then adds the rows of the earlier blocks as it does today.

The record limit stays serial. When the block's own algorithm counts at least as many records as there is room for, the pass must stop at an exact row, and parallel slices cannot know where that is. That case keeps `Feed` with `room` as the limit. If the block is recoded but counts fewer records than the room left, the limit cannot bite, because new category codes do not change which records have a usable weight. With room for 500 and a count of 300, feeding without a limit counts the same 300.

For the threads I use `std::async` with `std::launch::async`, and the main thread feeds the first slice itself. `get` passes on an exception such as `std::bad_alloc`, and the futures wait in their destructors, so no thread outlives the slices if something throws. If a thread cannot be started, the main thread feeds that slice itself. The slice boundaries do not change in that case, so the result does not depend on whether threads were available.

Results stay reproducible because the boundaries depend only on the block's rows and the thread count, and the merge order is fixed. Counts and category tables merge exactly. Means and sums of squares can differ in the last digits from what a single feed of the block gives, which is the same rounding difference that merging blocks already brings. Cancellation works as before: the slices carry the same cancel query, a merge that is refused ends the loop, and the final check of `cancel` sets `StatusCancelled`.

Memory deserves a small correction here. Today the block's own algorithm stays alive during and after the second feed, because the later `reset` applies to `again`. With several slice algorithms alive at once this matters more, so I release the useless one after reading its count and before the slices are built. Each slice's algorithm is also released as soon as it has been merged.

Tests should use a file with more late labels than the sample holds, appearing in a different order from block to block, with blocks of at least 256 rows so that slicing really happens. They should compare counts exactly and statistics within a tolerance against a single-threaded run, and compare two runs with the same thread count for equality. Useful variants put all valid records near the end of a block, place an oversized value in a late slice and check its row in the warning, and set the limit inside a recoded block.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,21 +27,35 @@
   return static_cast<long>(n_valid) + n_excluded;
 }
 
-// The rows of a block as the library's records, each guarded as it is handed out. A row counts
-// as used once the library asks for the next (as CsvRecordIterator has it).
+// The rows of a block that go to one algorithm: `count` of them from `first` on.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+RowRange AllRows(const ParsedBlock& block) { return RowRange{0, block.rows}; }
+
+// A range of a block's rows as the library's records, each guarded as it is handed out (and
+// numbered from the start of the range). A row counts as used once the library asks for the
+// next (as CsvRecordIterator has it).
 class BlockRecords : public NQCommon::RecordIterator {
  public:
-  BlockRecords(const ParsedBlock& block, std::size_t size, ValueGuard& guard)
-      : block_(block), size_(size), guard_(guard), record_(static_cast<int>(size)) {}
+  BlockRecords(const ParsedBlock& block, const RowRange& range, std::size_t size,
+               ValueGuard& guard)
+      : rows_(block.values.data() + range.first * size),
+        count_(range.count),
+        size_(size),
+        guard_(guard),
+        record_(static_cast<int>(size)) {}
 
   bool Next() override {
     if (pending_) {
       pending_ = false;
       ++used_;
     }
-    if (next_ == block_.rows || static_cast<std::size_t>(record_.Size()) < size_) return false;
+    if (next_ == count_ || static_cast<std::size_t>(record_.Size()) < size_) return false;
     double* out = record_.GetAll();
-    std::copy_n(block_.values.data() + next_ * size_, size_, out);
+    std::copy_n(rows_ + next_ * size_, size_, out);
     guard_.Apply(out, size_, ++next_);
     pending_ = true;
     return true;
@@ -49,7 +65,8 @@
   std::size_t Taken() const { return next_; }
 
  private:
-  const ParsedBlock& block_;
+  const double* rows_;
+  std::size_t count_;
   std::size_t size_;
   ValueGuard& guard_;
   NQCommon::Record record_;
@@ -58,7 +75,7 @@
   bool pending_ = false;
 };
 
-// A block's rows in an algorithm of their own.
+// A block's rows, or a slice of them, in an algorithm of their own.
 struct BlockPart : BlockWork {
   std::unique_ptr<FSSettings> settings;
   std::unique_ptr<IFSAlgorithm> algorithm;
@@ -68,24 +85,113 @@
   std::size_t taken = 0;  // rows handed to it (one more than used when it stopped at a limit)
 };
 
-// What every block's algorithm starts from: settings without the progress listener (which only
-// the main thread may call) and a guard that has replaced nothing.
+// What the algorithm of every block or slice starts from: settings without the progress listener
+// (which only the main thread may call) and a guard that has replaced nothing.
 struct PartPrototype {
   FSSettings settings;
   ValueGuard guard;
   std::size_t record_size;
 };
 
-void Feed(const PartPrototype& prototype, const ParsedBlock& block, int limit, BlockPart& part) {
+// Feeds the rows of `range` to a new algorithm in `part`, counting at most `limit` records with
+// a usable weight (< 0: all).
+void Feed(const PartPrototype& prototype, const ParsedBlock& block, const RowRange& range,
+          int limit, BlockPart& part) {
   part.settings = std::make_unique<FSSettings>(prototype.settings);
   FSFactory factory;
   part.algorithm.reset(factory.CreateFSAlgorithm(part.settings.get()));
   if (!part.algorithm) throw std::bad_alloc();
   part.guard = std::make_unique<ValueGuard>(prototype.guard);
-  BlockRecords records(block, prototype.record_size, *part.guard);
+  BlockRecords records(block, range, prototype.record_size, *part.guard);
   part.status = part.algorithm->Accumulate(records, limit);
   part.used = records.Used();
   part.taken = records.Taken();
+}
+
+// A slice of a block has at least this many rows: each slice costs one more merge, which a
+// shorter one would hardly win back.
+constexpr std::size_t kMinSliceRows = 128;
+
+// The slices in which `threads` threads feed `rows` rows: as even as they can be, and a single
+// one when there are too few rows for two. They depend on nothing else, so that the outcome is
+// the same from run to run.
+std::vector<RowRange> SliceRows(std::size_t rows, int threads) {
+  const std::size_t most = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t n = std::clamp<std::size_t>(rows / kMinSliceRows, 1, most);
+  std::vector<RowRange> ranges(n);
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    ranges[k].first = first;
+    ranges[k].count = rows / n + (k < rows % n ? 1 : 0);
+    first += ranges[k].count;
+  }
+  return ranges;
+}
+
+// Feeds each range to the slice at the same position, the first in this thread and the others
+// in threads of their own. All of them have ended when it returns or throws.
+void FeedSlices(const PartPrototype& prototype, const ParsedBlock& block,
+                const std::vector<RowRange>& ranges, std::vector<BlockPart>& slices) {
+  std::vector<std::future<void>> running;  // each waits for its thread when destroyed
+  running.reserve(ranges.size());
+  for (std::size_t k = 1; k < ranges.size(); ++k) {
+    const auto feed = [&prototype, &block, &ranges, &slices, k] {
+      Feed(prototype, block, ranges[k], -1, slices[k]);
+    };
+    try {
+      running.push_back(std::async(std::launch::async, feed));
+    } catch (const std::system_error&) {
+      feed();  // no thread to be had: the same slice, fed here
+    }
+  }
+  Feed(prototype, block, ranges[0], -1, slices[0]);
+  for (std::future<void>& slice : running) slice.get();
+}
+
+// Puts the slices of a block together in `part`, as one algorithm that read all their rows.
+// The slice `base` takes in the others; it must have a valid record, because an algorithm
+// without one keeps that error and refuses to merge. Returns the status of a refused merge.
+NQStatus Combine(const PartPrototype& prototype, std::vector<BlockPart>& slices,
+                 std::size_t base, BlockPart& part) {
+  IFSAlgorithm& algorithm = *slices[base].algorithm;
+  part.guard = std::make_unique<ValueGuard>(prototype.guard);
+  part.used = 0;
+  part.taken = 0;
+  for (std::size_t k = 0; k < slices.size(); ++k) {
+    BlockPart& slice = slices[k];
+    if (k != base) {
+      const NQStatus merged = algorithm.Merge(*slice.algorithm);
+      if (!merged.IsOK()) return merged;
+      slice.algorithm.reset();
+    }
+    part.guard->Merge(*slice.guard, part.taken);
+    part.used += slice.used;
+    part.taken += slice.taken;
+  }
+  part.algorithm = std::move(slices[base].algorithm);
+  part.settings = std::move(slices[base].settings);
+  part.status = part.algorithm->GetStatus();
+  return NQStatus();
+}
+
+// Feeds a whole block to `part` with up to `threads` threads. An error returned is that of
+// putting the slices together; what the rows gave is in `part.status`.
+NQStatus FeedInSlices(const PartPrototype& prototype, const ParsedBlock& block, int threads,
+                      BlockPart& part) {
+  const std::vector<RowRange> ranges = SliceRows(block.rows, threads);
+  if (ranges.size() > 1) {
+    std::vector<BlockPart> slices(ranges.size());
+    FeedSlices(prototype, block, ranges, slices);
+    const auto base = std::find_if(slices.begin(), slices.end(), [](const BlockPart& slice) {
+      return !slice.status.IsError();
+    });
+    if (base != slices.end()) {
+      return Combine(prototype, slices, static_cast<std::size_t>(base - slices.begin()), part);
+    }
+  }
+  // Too short to slice, or no slice can take in the others: one algorithm reads it all.
+  Feed(prototype, block, AllRows(block), -1, part);
+  return NQStatus();
 }
 
 // The pass's first records: the sample's rows, then the blocks' rows as long as their own
@@ -193,7 +299,7 @@
     if (!block.work) block.work = std::make_unique<BlockPart>();
     auto& part = static_cast<BlockPart&>(*block.work);
     part.algorithm.reset();
-    if (block.rows > 0) Feed(prototype, block, -1, part);
+    if (block.rows > 0) Feed(prototype, block, AllRows(block), -1, part);
   });
   source.StopAtBlocks(true);
 
@@ -209,15 +315,27 @@
   bool recoded = false;
   ParsedBlock* block = leading.Held(recoded);
   BlockPart again;
+  const int slicing_threads = std::min(source.Threads(), BlockReader::kMaxThreads);
   while (block != nullptr && !cancel.load() &&
          (!pass.status.IsError() || NoValidRecords(pass.status)) &&
          (max_records < 0 || counted < max_records)) {
     auto* part = static_cast<BlockPart*>(block->work.get());
     if (part != nullptr && part->algorithm) {
-      // Fed again here when its codes were not the file's, or when the limit falls inside it.
+      // Fed again when the limit falls inside it (row by row, to stop at the right one), or when
+      // its codes were not the file's (in slices, by several threads).
       const long room = max_records < 0 ? -1 : max_records - counted;
-      if (recoded || (room >= 0 && Counted(*part->algorithm) >= room)) {
-        Feed(prototype, *block, static_cast<int>(room), again);
+      const bool limited = room >= 0 && Counted(*part->algorithm) >= room;
+      if (limited || recoded) {
+        part->algorithm.reset();  // of no use any more; the new ones may need its memory
+        if (limited) {
+          Feed(prototype, *block, AllRows(*block), static_cast<int>(room), again);
+        } else {
+          const NQStatus combined = FeedInSlices(prototype, *block, slicing_threads, again);
+          if (!combined.IsOK()) {
+            pass.status = combined;
+            break;
+          }
+        }
         part = &again;
       }
       const long part_counted = Counted(*part->algorithm);
